A picture or label whose raster is wider or taller than the renderer's maximum texture size gets no texture at all. On a device with a small limit, a large sprite therefore loses its artwork and a long label disappears. Such pictures and labels should still appear, at the same size on screen and at whatever detail the device can hold. Pictures within the limit should look as they do now.

Both the sprite loader and the label rasteriser pass their surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that exceeds the `max_texture_width` or `max_texture_height` of the renderer, so the call returns nullptr even though the surface itself is fine. For a label, the lambda then returns `made` without a picture. For a sprite, the code falls into the `if (!texture)` branch, and the renderer's contract is that such a sprite is drawn as plain colour. The pixels exist in both cases, but they do not fit in one texture.

I want a single helper, `CreateFittingTexture`, that asks the renderer for its limits and shrinks the surface only when it exceeds them. Splitting a picture into tiles would keep all the detail, but one sprite or label would then need several textures, while `TextRaster` holds a single picture. Shrinking works because SDL's geometry vertices use normalised texture coordinates, so a smaller texture still covers the same shape. I limit each side separately instead of keeping the aspect ratio: the shape on screen does not come from the texture's proportions, and a long one-line label should not lose height because of its width.

Take a limit of 2048 by 2048. A 3000 by 1200 picture gets nullptr today; with the helper it becomes a 2048 by 1200 texture. A label raster of 2600 by 70 also gets nullptr today and would become 2048 by 70. `made.width` and `made.height` are still read from the original surface, so they remain 2600 and 70, and the label is laid out at its true size. An 800 by 600 picture takes the early return and goes through the same SDL call as before.

Some details need care. A limit of 0 means that the renderer declares none, as SDL's software renderer does, so 0 must not be treated as a size. If `SDL_GetRendererInfo` fails, the zero-initialised `info` gives the same result, and SDL decides as it does today. `SDL_SoftStretchLinear` needs two 32-bit surfaces of the same format, so I convert the source to ARGB8888 first. The stretch copies alpha as data instead of blending it, so transparent edges survive. If a conversion, allocation or stretch fails, the helper returns nullptr and the callers' existing failure handling applies. The callers still free their own surface, and the helper frees just the two that it makes.

A test should use a renderer that reports a limit, draw a sprite one pixel wider than that limit, and check that its artwork appears across the whole rectangle. A second case should do the same for a label and check that the raster's width is still the unshrunk one. With a software renderer, the useful check is that the output does not change, because no shrinking takes place there.

@@ -30,6 +30,34 @@
     return std::shared_ptr<SDL_Texture>(texture, [](SDL_Texture* t) {
         if (t) SDL_DestroyTexture(t);
     });
+}
+
+// One side of a texture, kept within the renderer's limit; a limit of 0 means there is none.
+int FitSide(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// A texture of the surface (which the caller still frees), shrunk first when it is larger than
+// the renderer's textures may be. Each side shrinks on its own: texture coordinates run from 0
+// to 1 whatever the size, so the picture keeps its shape on the screen and loses only detail.
+// nullptr when SDL fails.
+SDL_Texture* CreateFittingTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = FitSide(surface->w, info.max_texture_width);
+    const int height = FitSide(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    // The linear stretch takes two 32-bit surfaces of one format and copies alpha unblended.
+    const Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    SDL_Texture* texture = nullptr;
+    SDL_Surface* full = SDL_ConvertSurfaceFormat(surface, format, 0);
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (full && reduced && SDL_SoftStretchLinear(full, nullptr, reduced, nullptr) == 0)
+        texture = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    SDL_FreeSurface(full);
+    return texture;
 }
 
 // Whether six indices make an unrotated rectangle: every corner on the bounding box's corners,
@@ -91,7 +119,7 @@
             surface = IMG_Load_RW(rw, 1);
         }
         if (surface) {
-            texture = SDL_CreateTextureFromSurface(_renderer, surface);
+            texture = CreateFittingTexture(_renderer, surface);
             SDL_FreeSurface(surface);
         }
         if (!texture)
@@ -218,7 +246,7 @@
             if (!surface) return made;
             made.width = surface->w;
             made.height = surface->h;
-            SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+            SDL_Texture* texture = CreateFittingTexture(_renderer, surface);
             SDL_FreeSurface(surface);
             if (!texture) return made;
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
